The two nose-box frame benchmarks carry their own copies of the same supporting code: the blank grey frame and its size, and the periodic dropping of recorded OS calls outside the timing. The detector comparison also spreads four clock readings and two sums over its loop, and the replay benchmark puts the real head kind back by hand after an extra nested block. This hides what is being measured, and the copies can drift apart. Please tidy this so that each loop reads as its measurement, with the same counters, frame order and clearing interval.

Both frame benchmarks run the same nose-box mode, and most of the code around their measurements is bookkeeping. `BM_NoseBoxModeFrame` times the detector and the model on the same frame. `BM_NoseBoxModeFrameWithoutDetection` times only the model, with landmarks found beforehand. The reader has to pick those two ideas out from clock readings, pause and resume calls, and kind registration, part of which appears twice. I want the shared parts to exist once and the loops to contain little besides the calls they measure.

The clearest duplicate is the block that runs on every 64th iteration: `PauseTiming`, `mode.os->clear()`, `ResumeTiming`. It belongs to the mode, because `NoseBoxMode` owns the `RecordingOS` whose calls pile up. I therefore give the struct an `end_frame` method with its own counter, `frames_done`. The `State` is passed in because the pause must act on the benchmark that is running.

The counting has to match exactly, since the clearing interval affects how much memory a run holds. In the first benchmark, `i` is incremented where `detector_first` is computed, so the test at the bottom of the loop sees the number of iterations including the current one. In the second, `++i % 64` gives the same number. With `++frames_done % 64`, the 63rd measured frame gives 63 and returns early, and the 64th gives 0 and clears. Under the present code the clear also falls after the 64th and 128th frames.

The warm-up pass in `BM_NoseBoxModeFrame` calls `mode.model.process_frame` directly, and `i` starts at zero after it. For that reason the counting stays out of any wrapper around `process_frame`. If such a wrapper also served the warm-up, it would shift the clearing by the number of warm-up frames, and it would put a pause inside the interval that is timed as the model's share. A separate call at the end of the loop body avoids both problems.

The grey image is the second duplicate. The size 480 by 640 stands in `face_frames`, in the replay benchmark's blank frame and in the `View::Settings` of the mode. These three probably have to agree for the view to match the frames, yet nothing connects them. Two constants, `kFrameHeight` and `kFrameWidth`, now connect them, and `grey_frame` builds the image. The constants are `constexpr int`, so they are as acceptable inside the braces of `View::Settings` as the literals were, and they keep the same positions there.

One trap with `cv::Mat` is that copies share their pixels. If `grey_frame` handed out a cached image, `face.copyTo` would paint every face position onto the same buffer, and all the entries of `frames` would show the same smear of faces. The function therefore constructs a new matrix on each call, as the loop in `face_frames` does today. That loop runs `x` from 0 to 400 in steps of 50, so it still produces nine independent frames.

The timing in the comparison loop is correct but indirect. It reads the clock at `t0`, `t1`, `t2` and `t3`, runs the detector in either the first or the last interval, and adds both intervals to `detector_s`, relying on one of them being empty. A small template, `seconds_of`, times one piece of work and returns the seconds. The detector's share then lives in a local lambda, `time_detector`, which is called before or after the model according to `detector_first`. That puts the alternation in plain sight.

Take the iterations with `i` equal to 0 and 9, given nine frames. At 0, `(0 / 9) % 2` is 0, so the detector goes first; at 9, `(9 / 9) % 2` is 1, so the model goes first, again on the frame at index 0. Suppose the detector needs 8 ms and the model 9 ms in both. The present code adds 8 ms plus the tiny gap between two adjacent clock readings to `detector_s`, and 9 ms to `model_s`. The new code adds 8 ms and 9 ms, so `overhead_ms` for these two iterations comes to 1 ms either way, apart from that gap.

That gap is the one numerical difference. Today each iteration charges the detector with an interval in which nothing runs except a branch, and afterwards it does not. This is the cost of reading a steady clock, which is negligible next to counters reported in milliseconds, and leaving it out is slightly more faithful to what `detector_ms` claims. I do not think it justifies keeping the four time points.

The lifetimes of the results deserve the same care. The `RawData` that the detector fills is constructed outside the timed interval today and destroyed at the end of the iteration, so neither step counts towards the detector. In `time_detector` it is declared outside the call to `seconds_of`, so its construction and destruction still fall outside the interval. The result of `process_frame` is a temporary that dies at the end of its full expression, which lies before `t2` now and inside the timed lambda afterwards, so the model is still charged for releasing it.

The replay benchmark registers a local `ModuleKind` under "head" and registers the real kind again on its last line. The inner braces exist only so that the mode is gone before that happens. If building the mode or processing a frame throws, the last line is skipped and the table is left with a kind whose storage has gone, because `register_module_kind` takes the kind by reference. An object whose constructor registers the replay kind and whose destructor restores the real one states this pairing directly. I call it `ReplayedHeadKind` and make it non-copyable, because the registered reference points at its member.

The order of declarations now carries what the braces carried. `replayed` is declared before `mode`, so `mode` is destroyed first and closes its controller while the replay kind is still registered, just as happens today. I leave `replayed` non-const on purpose: `ModuleKind` remembers whether it was pre-initialised, and the program may write that flag through the registered reference, which would be undefined behaviour on a const object.

It is tempting to move `data()` and `load_package()` into `NoseBoxMode` as well, since both benchmarks begin with them. I decide against it. Loading the package probably registers the real head kind, and in the replay benchmark the mode is built after the replay kind is registered. If that benchmark were run alone, loading from inside the mode could overwrite the replay kind, and the benchmark would silently measure the real detector. The two calls stay at the top of each function, before `replayed`.

No unit test covers benchmark bodies, so the check is to build the program and run both benchmarks, together and each alone through a name filter. The first should still report `detector_ms`, `model_ms` and `overhead_ms`, and the second should still run without the detector's cost in its loop. If someone wanted to pin this down further, the useful assertions would be that `find_module_kind("head")` returns the address of `HeadModule::kind()` once a `ReplayedHeadKind` has ended, and that two results of `grey_frame` do not share pixel data.

@@ -100,13 +100,20 @@
 const char* kModes = R"({"modes": {"nose_box": ["nose_box_pointer"]}, "iteration_order": {},
     "current_mode": "nose_box"})";
 
+// The size of the camera frames and of the view.
+constexpr int kFrameHeight = 480;
+constexpr int kFrameWidth = 640;
+
+// A new camera frame with nothing in it; no two share their pixels.
+cv::Mat grey_frame() { return cv::Mat(kFrameHeight, kFrameWidth, CV_8UC3, cv::Scalar(128, 128, 128)); }
+
 // A face photo at 0.75 scale moving across a grey 640 x 480 frame, outside the box most of the time.
 std::vector<cv::Mat> face_frames() {
     cv::Mat face = test::sample_image("face_swapped.jpg");
     cv::resize(face, face, cv::Size(), 0.75, 0.75);
     std::vector<cv::Mat> frames;
     for (int x = 0; x <= 400; x += 50) {
-        cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
+        cv::Mat frame = grey_frame();
         face.copyTo(frame(cv::Rect(x, 120, face.cols, face.rows)));
         frames.push_back(frame);
     }
@@ -126,10 +133,29 @@
     bool files = write_files();  // before the controller reads them
     std::shared_ptr<platform::RecordingOS> os = std::make_shared<platform::RecordingOS>();
     platform::ScopedOS scoped{os};
-    View view{View::Settings{480, 640, "bench"}, true, true};
+    View view{View::Settings{kFrameHeight, kFrameWidth, "bench"}, true, true};
     Model model;
     ModeController controller{model, &view};
-};
+    size_t frames_done = 0;
+
+    // Counts a measured frame; after every 64th, drops the calls the OS recorded, outside the
+    // timing, so that a long run does not pile them up.
+    void end_frame(benchmark::State& state) {
+        if (++frames_done % 64 != 0) return;
+        state.PauseTiming();
+        os->clear();
+        state.ResumeTiming();
+    }
+};
+
+// How many seconds one call of `work` takes.
+template <class Work>
+double seconds_of(Work work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Per frame, the face detector alone and the whole model in the nose-box mode (head module,
 // positions, gestures, the event and its handlers) on the same frame, in turns first and second.
@@ -142,28 +168,19 @@
     const std::vector<cv::Mat> frames = face_frames();
     for (const auto& f : frames) mode.model.process_frame(f);  // warm up
 
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
     double detector_s = 0, model_s = 0;
     size_t i = 0;
     for (auto _ : state) {
         const cv::Mat& frame = frames[i % frames.size()];
         const bool detector_first = (i++ / frames.size()) % 2 == 0;
-        RawData raw;
-        const auto t0 = Clock::now();
-        if (detector_first) detector.get_raw_data(raw, frame);
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(mode.model.process_frame(frame));
-        const auto t2 = Clock::now();
-        if (!detector_first) detector.get_raw_data(raw, frame);
-        const auto t3 = Clock::now();
-        detector_s += seconds(t0, t1) + seconds(t2, t3);
-        model_s += seconds(t1, t2);
-        if (i % 64 == 0) {
-            state.PauseTiming();
-            mode.os->clear();
-            state.ResumeTiming();
-        }
+        auto time_detector = [&] {
+            RawData raw;
+            detector_s += seconds_of([&] { detector.get_raw_data(raw, frame); });
+        };
+        if (detector_first) time_detector();
+        model_s += seconds_of([&] { benchmark::DoNotOptimize(mode.model.process_frame(frame)); });
+        if (!detector_first) time_detector();
+        mode.end_frame(state);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["detector_ms"] = detector_s / n * 1e3;
@@ -194,29 +211,35 @@
     size_t next_ = 0;
 };
 
+// While it lives, the "head" kind registered is the real one with a ReplayDetector in place of its
+// detector; the real kind is registered again when it ends.
+class ReplayedHeadKind {
+public:
+    ReplayedHeadKind() {
+        kind_.landmark_detector_class = landmark_detector_class<ReplayDetector>();
+        kind_.module_class = nullptr;  // a module of this kind, not of the real one
+        register_module_kind("head", kind_);
+    }
+    ~ReplayedHeadKind() { register_module_kind("head", HeadModule::kind()); }
+    ReplayedHeadKind(const ReplayedHeadKind&) = delete;
+    ReplayedHeadKind& operator=(const ReplayedHeadKind&) = delete;
+
+private:
+    ModuleKind kind_ = HeadModule::kind();
+};
+
 // The same mode with the detector's work done beforehand: what the mode costs a frame beyond
 // finding the face, measured on its own.
 void BM_NoseBoxModeFrameWithoutDetection(benchmark::State& state) {
     data();
     load_package();
-    ModuleKind replay = HeadModule::kind();
-    replay.landmark_detector_class = landmark_detector_class<ReplayDetector>();
-    replay.module_class = nullptr;  // a module of this kind, not of the real one
-    register_module_kind("head", replay);
-    {
-        NoseBoxMode mode;
-        const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
-        size_t i = 0;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(mode.model.process_frame(frame));
-            if (++i % 64 == 0) {
-                state.PauseTiming();
-                mode.os->clear();
-                state.ResumeTiming();
-            }
-        }
-    }
-    register_module_kind("head", HeadModule::kind());
+    ReplayedHeadKind replayed;  // before the mode, which must end first
+    NoseBoxMode mode;
+    const cv::Mat frame = grey_frame();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mode.model.process_frame(frame));
+        mode.end_frame(state);
+    }
 }
 BENCHMARK(BM_NoseBoxModeFrameWithoutDetection)->Unit(benchmark::kMicrosecond);
 
